`PrinterSupport::Impl::prepare` is hard to follow and risky to extend. It handles the manifest and catalog exchange in one long function, through chained lambdas declared in the reverse of the order in which they run. The test for an origin that already names a different server is written out twice, once there and once in `setOrigin`.

Please restructure the exchange so that its steps read in the order they happen, and so that the server test is stated in one place. Callers should notice no difference: requests, results, errors, busy handling and cancellation all stay as they are today.

`prepare` does four things after it sets the origin and takes `busy`. It builds a completion called `finish`, defines what happens to a catalog reply, defines what happens to a manifest reply, and finally validates the origin and sends the manifest GET. At run time the order is different: validation comes first, then the manifest reply, then perhaps the catalog reply, then `finish`. A reader has to start at the bottom of the function and work upwards.

The order is forced by the way the lambdas refer to each other. `onManifest` captures `onCatalog` by value, so `onCatalog` has to exist first, and both capture `finish`, so that has to come before either of them. Any further step would have to be inserted above the step that triggers it and then added to that step's capture list. This is the part I want to get rid of, because the exchange is the core of this function and the place where a new step would go.

There is a second, smaller problem of the same kind. The manifest handler reads `serverId` from the origin, checks that it is a non-empty string and compares it with the manifest's `serverId`. `setOrigin` spells out the same three conditions against the trusted identity. The two must agree on what counts as an origin that names a server, and at present only careful copying keeps them in agreement.

My plan is a small class, `PrepareRun`, local to this source file, that represents one run of `prepare`. Its member functions stand in the order in which they happen: `start`, `onManifest`, `adoptServer` and `onCatalog`. Member functions can refer to each other regardless of declaration order, so the constraint that turned the lambdas upside down disappears. `prepare` itself keeps the busy refusal, the call to `setOrigin` and the taking of `busy`, and then starts a run.

I considered making the steps private members of `Impl`, which would be the obvious home for them. That needs declarations in the header that both halves of printer support share, for functions that only `prepare` uses. It would also leave open where the completion lives between two replies. It would have to become a member of `Impl`, where a later `prepare` could overwrite the completion of an earlier one whose reply is still outstanding. An object per run keeps each completion with its own run.

Ownership is the main thing to get right. The run is created with `std::make_shared`, and `send` captures `shared_from_this()` in the completion it hands to `request`. While a reply is outstanding, that completion keeps the run alive, and when the completion is released without a further request, the run goes too. The run holds `m_finish`, but `m_finish` does not hold the run, so there is no reference cycle. In `prepare` the temporary `shared_ptr` lives until `start` returns, which covers a failure during validation.

The transport is allowed to answer inside the `request` call, for instance when it refuses a request before sending it. In that case `onManifest` runs while `start` is still on the stack, exactly as the lambda did. This is harmless because neither `start` nor `onManifest` touches any state after its call to `send`. The same goes for a completion that destroys the owner: after `m_finish` returns, no step uses `m_impl` again.

The run refers to `Impl` by reference, where the lambdas captured a raw `this`, so the lifetime assumption is the same as before. `m_finish` checks a `QPointer` to the owner before it touches anything. The reply steps rely on `request` not delivering a reply once the owner is gone. It most likely guards for that already, since the present lambdas need it just as much, and I leave `request` alone.

The generation rule needs care as well. The completion clears `busy` only if the generation is still the one captured at the beginning, because a newer `prepare` may own the flag by then. Setting the origin changes the generation, so the capture must come after `setOrigin`. The constructor captures it, and `prepare` constructs the run only after `setOrigin(newOrigin)` and `busy = true`. I state this condition in a comment on the constructor, since the order is now split between two places.

Error handling becomes more uniform. Today `onCatalog`, `onManifest` and the validation block each wrap their body in `runGuarded(finish, ...)` separately. With `send` wrapping every reply step in `runGuarded`, a step is just a function that may throw, and a new step cannot forget the guard. `start` keeps its own guard, because validation and the first `send` run outside any reply. `once` still makes sure that only the first result gets through, but its comment refers to captures in `onCatalog` and `onManifest`, so it has to be reworded.

For the duplicated comparison I introduce `namesOtherServer(origin, identity)`. It is true only if the origin's `serverId` is a non-empty string and the identity's `serverId` differs from it. `setOrigin` additionally requires that the trusted identity is not empty, and that condition stays at the call, because it concerns only the stored identity and not a manifest. Both `readTrustedIdentity` and the choice between the built-in profiles and the stored catalog remain as they are.

Take an origin whose `serverId` is `"server-9"` and a manifest whose `serverId` is `"server-1"`. Today the condition in `onManifest` holds and `unverifiedAccess()` is thrown before `trustSigningIdentity` is called. With the new code `namesOtherServer` returns true inside `adoptServer`, the same error is thrown at the same point, and `runGuarded` passes it to the completion. If the origin's `serverId` is `""` instead, both versions go on to `trustSigningIdentity` and then write `"server-1"` into the origin.

Now suppose that manifest is accepted with revision 7. If the reloaded catalog also has revision 7 and a verified catalog is stored, both versions finish with `{"updated": false}`. If the revision matches but nothing verified is stored, both send the catalog POST with `{"revision": 0}`. A reply to it that contains `"unchanged": true` still ends in `unverifiedAccess()`, and a manifest reply of `http-404` still ends in `{"legacy": true}` with the catalog from `setOrigin` left in place.

No new test is strictly needed, because the contract does not move, but some cases are worth pinning down if they are not covered yet. One is a transport that answers both requests synchronously and must produce exactly one completion. Another is an origin change between the manifest GET and its reply, followed by a second `prepare`: the late reply must complete the first run and must not clear `busy` for the second. A third is destroying the `PrinterSupport` while a reply is outstanding, after which no completion may run. The tests already call `setOrigin` with `"server-1"` and `"server-9"`, and those calls go through the shared comparison.

@@ -2,9 +2,10 @@
  * Implements the catalog-and-manifest half of PrinterSupport: the public methods forward to Impl,
  * which holds the origin, the effective catalog, a generation counter and a busy flag. Each origin
  * change bumps the generation and cancels the current operation. It then reloads the catalog from
- * the verified store, or falls back to the built-in profiles. prepare chains a manifest GET and,
- * when needed, a catalog POST, and each reply is checked against the generation captured when it
- * was sent. Completions are wrapped with once and runGuarded, so thrown errors reach done and only
+ * the verified store, or falls back to the built-in profiles. prepare starts a PrepareRun, which
+ * sends a manifest GET and, when needed, a catalog POST, and each reply is checked against the
+ * generation captured when it was sent. The steps of a run are its member functions, in the order
+ * they happen. Completions use once and runGuarded, so thrown errors reach done and only
  * the first result is passed on.
  */
 #include "cloud/PrinterSupport.h"
@@ -29,6 +30,15 @@
 const QString manifestPath = QStringLiteral("/api/printer-support/manifest");
 const QString catalogPath = QStringLiteral("/api/printer-support/catalog");
 
+// Whether origin already names a server and identity belongs to a different one. A missing or
+// empty serverId names no server, so it matches any identity.
+bool namesOtherServer(const QJsonObject &origin, const QJsonObject &identity)
+{
+    const QJsonValue serverId = origin.value(QStringLiteral("serverId"));
+    return serverId.isString() && !serverId.toString().isEmpty()
+        && identity.value(QStringLiteral("serverId")) != serverId;
+}
+
 } // namespace
 
 Error unverifiedAccess()
@@ -59,9 +69,8 @@
 
 PrinterSupport::Done once(PrinterSupport::Done done)
 {
-    // The flag sits in a shared_ptr because the returned function is copied into several lambdas
-    // (finish is captured by value in onCatalog and onManifest); all copies share one flag, so a
-    // later call from any copy is dropped.
+    // The flag sits in a shared_ptr because the returned function may be copied; all copies share
+    // one flag, so a later call from any copy is dropped.
     auto called = std::make_shared<bool>(false);
     return [called, done = std::move(done)](Result<QJsonObject> result) {
         if (*called)
@@ -98,13 +107,11 @@
     // is unchanged, which is no longer true.
     busy = false;
     origin = newOrigin;
-    const QJsonValue serverId = origin.value(QStringLiteral("serverId"));
     const QJsonObject trusted = readTrustedIdentity(directory, originUrl());
     // A stored trusted identity for this URL with a different serverId means the stored catalog
     // belongs to another server, so the built-in profiles are used; a missing or empty serverId
     // always takes the stored verified catalog.
-    if (serverId.isString() && !serverId.toString().isEmpty() && !trusted.isEmpty()
-        && trusted.value(QStringLiteral("serverId")) != serverId)
+    if (!trusted.isEmpty() && namesOtherServer(origin, trusted))
         catalog = builtInProfiles();
     else
         catalog = loadVerifiedCatalog(directory, originUrl());
@@ -120,6 +127,104 @@
     catalog = builtInProfiles();
 }
 
+namespace {
+
+// One run of prepare, from validation to its completion. The completion of the request in flight
+// holds the run, so the run lives until its last reply is handled or dropped.
+class PrepareRun : public std::enable_shared_from_this<PrepareRun> {
+public:
+    // Made only after the new origin is set, because the run's generation is captured here.
+    PrepareRun(PrinterSupport::Impl &impl, PrinterSupport::Done done)
+        : m_impl(impl)
+        , m_finish(once([state = &impl, self = QPointer<PrinterSupport>(impl.owner), started = impl.generation,
+                         done = std::move(done)](Result<QJsonObject> result) {
+            // The QPointer check drops the result once the owner is destroyed. busy is cleared
+            // only if no newer origin was set meanwhile, because a later prepare may own the flag
+            // by then.
+            if (!self)
+                return;
+            if (state->generation == started)
+                state->busy = false;
+            done(std::move(result));
+        }))
+    {
+    }
+
+    // Validation runs before any network use. A failure thrown by unwrap, or by token() inside
+    // request, ends the run through m_finish.
+    void start()
+    {
+        runGuarded(m_finish, [&] {
+            unwrap(validateServerUrl(m_impl.originUrl(), true));
+            unwrap(validateId(m_impl.origin.value(QStringLiteral("customerId"))));
+            unwrap(validateId(m_impl.origin.value(QStringLiteral("installationId"))));
+            send(HttpMethod::GET, manifestPath, {}, &PrepareRun::onManifest);
+        });
+    }
+
+private:
+    using Step = void (PrepareRun::*)(Result<QJsonObject>);
+
+    // Sends a request whose reply goes to step; what step throws ends the run.
+    void send(HttpMethod method, const QString &path, const QJsonObject &body, Step step)
+    {
+        m_impl.request(method, path, body, [run = shared_from_this(), step](Result<QJsonObject> reply) {
+            runGuarded(run->m_finish, [&] { ((*run).*step)(std::move(reply)); });
+        });
+    }
+
+    void onManifest(Result<QJsonObject> reply)
+    {
+        // A 404 on the manifest marks a server without printer support; the result is
+        // {"legacy": true} and the catalog loaded by setOrigin stays.
+        if (isError(reply) && errorOf(reply).code == QLatin1String("http-404")) {
+            m_finish(QJsonObject{{QStringLiteral("legacy"), true}});
+            return;
+        }
+        const QJsonObject manifest = unwrap(std::move(reply));
+        adoptServer(manifest);
+        // An equal revision ends with {"updated": false} only if a verified catalog is actually
+        // stored; otherwise the catalog is fetched again.
+        if (manifest.value(QStringLiteral("revision")) == m_impl.catalog.value(QStringLiteral("revision"))
+            && hasVerifiedCatalog(m_impl.directory, m_impl.originUrl())) {
+            m_finish(QJsonObject{{QStringLiteral("updated"), false}});
+            return;
+        }
+        send(HttpMethod::POST, catalogPath, QJsonObject{{QStringLiteral("revision"), 0}}, &PrepareRun::onCatalog);
+    }
+
+    // Only an origin that already names a serverId is checked against the manifest; a first
+    // contact adopts the manifest's serverId. The catalog is then reloaded for that server.
+    void adoptServer(const QJsonObject &manifest)
+    {
+        QJsonObject &origin = m_impl.origin;
+        if (namesOtherServer(origin, manifest))
+            throw unverifiedAccess();
+        unwrap(trustSigningIdentity(m_impl.directory, m_impl.originUrl(), manifest,
+                                    origin.value(QStringLiteral("freshAuthentication")).toBool(false)));
+        origin.insert(QStringLiteral("serverId"), manifest.value(QStringLiteral("serverId")));
+        m_impl.catalog = loadVerifiedCatalog(m_impl.directory, m_impl.originUrl());
+    }
+
+    void onCatalog(Result<QJsonObject> reply)
+    {
+        const QJsonObject envelope = unwrap(std::move(reply));
+        // A catalog request sent with revision 0 that comes back as "unchanged" is treated as
+        // unverifiable rather than as up to date.
+        if (envelope.value(QStringLiteral("unchanged")) == QJsonValue(true))
+            throw unverifiedAccess();
+        // storeVerifiedCatalog's result becomes the effective catalog; if it fails, unwrap throws.
+        m_impl.catalog = unwrap(storeVerifiedCatalog(m_impl.directory, m_impl.originUrl(),
+                                                     envelope.value(QStringLiteral("catalog")).toObject()));
+        m_finish(QJsonObject{{QStringLiteral("updated"), true}});
+    }
+
+    PrinterSupport::Impl &m_impl;
+    const PrinterSupport::Done m_finish;
+};
+
+} // namespace
+
 void PrinterSupport::Impl::prepare(const QJsonObject &newOrigin, Done done)
 {
     // A running prepare is refused before anything changes, so the current origin and catalog stay
@@ -130,69 +235,7 @@
     }
     setOrigin(newOrigin);
     busy = true;
-    const quint64 started = generation;
-    const QPointer<PrinterSupport> self(owner);
-    // The QPointer check drops the result once the owner is destroyed. busy is cleared only if no
-    // newer origin was set meanwhile, because a later prepare may own the flag by then.
-    const Done finish = once([self, started, done = std::move(done)](Result<QJsonObject> result) {
-        if (!self)
-            return;
-        if (self->d->generation == started)
-            self->d->busy = false;
-        done(std::move(result));
-    });
-
-    const auto onCatalog = [this, finish](Result<QJsonObject> reply) {
-        runGuarded(finish, [&] {
-            const QJsonObject envelope = unwrap(std::move(reply));
-            // A catalog request sent with revision 0 that comes back as "unchanged" is treated as
-            // unverifiable rather than as up to date.
-            if (envelope.value(QStringLiteral("unchanged")) == QJsonValue(true))
-                throw unverifiedAccess();
-            // storeVerifiedCatalog's result becomes the effective catalog; if it fails, unwrap
-            // throws and runGuarded passes the error to finish.
-            catalog = unwrap(
-                storeVerifiedCatalog(directory, originUrl(), envelope.value(QStringLiteral("catalog")).toObject()));
-            finish(QJsonObject{{QStringLiteral("updated"), true}});
-        });
-    };
-    const auto onManifest = [this, finish, onCatalog](Result<QJsonObject> reply) {
-        runGuarded(finish, [&] {
-            // A 404 on the manifest marks a server without printer support; the result is
-            // {"legacy": true} and the catalog loaded by setOrigin stays.
-            if (isError(reply) && errorOf(reply).code == QLatin1String("http-404")) {
-                finish(QJsonObject{{QStringLiteral("legacy"), true}});
-                return;
-            }
-            const QJsonObject manifest = unwrap(std::move(reply));
-            const QJsonValue serverId = origin.value(QStringLiteral("serverId"));
-            // Only an origin that already names a serverId is checked against the manifest; a
-            // first contact adopts the manifest's serverId below.
-            if (serverId.isString() && !serverId.toString().isEmpty()
-                && manifest.value(QStringLiteral("serverId")) != serverId)
-                throw unverifiedAccess();
-            unwrap(trustSigningIdentity(directory, originUrl(), manifest,
-                                        origin.value(QStringLiteral("freshAuthentication")).toBool(false)));
-            origin.insert(QStringLiteral("serverId"), manifest.value(QStringLiteral("serverId")));
-            catalog = loadVerifiedCatalog(directory, originUrl());
-            // An equal revision ends with {"updated": false} only if a verified catalog is
-            // actually stored; otherwise the catalog is fetched again.
-            if (manifest.value(QStringLiteral("revision")) == catalog.value(QStringLiteral("revision"))
-                && hasVerifiedCatalog(directory, originUrl())) {
-                finish(QJsonObject{{QStringLiteral("updated"), false}});
-                return;
-            }
-            request(HttpMethod::POST, catalogPath, QJsonObject{{QStringLiteral("revision"), 0}}, onCatalog);
-        });
-    };
-    // Validation runs before any network use. A failure thrown by unwrap, or by token() inside
-    // request, ends the operation through finish.
-    runGuarded(finish, [&] {
-        unwrap(validateServerUrl(originUrl(), true));
-        unwrap(validateId(origin.value(QStringLiteral("customerId"))));
-        unwrap(validateId(origin.value(QStringLiteral("installationId"))));
-        request(HttpMethod::GET, manifestPath, {}, onManifest);
-    });
+    std::make_shared<PrepareRun>(*this, std::move(done))->start();
 }
 
 void PrinterSupport::Impl::request(HttpMethod method, const QString &path, const QJsonObject &body, Done done)
